In the restore picker, handling of Continue is written out in full inside the control dispatcher, and the selection table error text is spelled three times, so a wording fix can easily miss one. The Tag/Untag button also changes its caption before the tag is written, so while a failed write is being reported the caption already names the wrong action. Give the Continue decision and the error wording one place each, let Cancel and the close box share one path, and change the caption only after the table has been reloaded. Message texts and results stay as they are.

The Continue branch of accepted() is the longest thing in that function by far. The branches before it are single calls such as toggle(). Continue instead reads the table, loops over the rows, keeps an any flag, reports a read error, writes the result, perhaps shows a box and then closes the window. A reader who wants to know what the buttons do has to step over the one rule that decides whether a restore starts.

The branch also tests the outcome of the read twice. It first asks if (all) to decide between looping and calling tableError(), and later asks if (all) again inside the else of if (any), so that a failed read does not also claim that nothing was selected. That second test is correct, but it exists only because the read error, the empty selection and the found tag are not treated as three separate outcomes from the start.

The error wording is the second problem. tableError() builds "Error: " plus the trimmed status text plus " on DMRSELS". The CreateFailed and FillFailed cases in pickRestoreFiles() build the same string again, and the RemoveFailed case builds it with " on Remove(DMRSELS)". All three use the same SelectionTableError box. A change to the prefix or to the trimming has to be made three times to stay consistent.

The third problem is in toggle(). It sets the kTagUntag caption before it runs the transaction. The present comment calls this caption provisional, because refresh() corrects it afterwards. On a failure, however, tableError() runs between the two, so the caption is wrong for as long as the error box is up.

Take a selected row whose TAGFIELD is "1", and let setTagOfRow() fail. Under the present lines the caption becomes "&Tag", the box appears, and only then does refresh() put back "&Untag". During the box the button offers to tag a row that the table still holds as tagged. Under the new lines the caption is still "&Untag" when the box appears, and refresh() confirms it from the reloaded row.

So I drop both provisional assignments and leave the caption to refresh(), which runs on success and on failure alike. Choosing the tag then shrinks to one conditional: an empty tag for a tagged row and "1" otherwise. The alternative is to set the caption after a successful transaction, but that keeps a second writer for a value that refresh() sets anyway, so it gains nothing.

There is one corner to accept. If the reload inside refresh() finds nothing to select, the caption probably keeps whatever it held last. Today that is the provisional caption, and afterwards it is the caption from before the click. With no row to act on, neither is more useful, so I do not add a special case for it.

For the wording I add showTableError() to the anonymous namespace, which is empty at present. It takes the context, the status and the word that ends the text. It has to be a free function, because pickRestoreFiles() reports fill failures before any window object exists and so cannot use the member tableError(). The member stays as a thin call that passes "DMRSELS", so its callers need no change.

With a status text of "Access denied" followed by blanks, the RemoveFailed case gives "Error: Access denied on Remove(DMRSELS)" today. The new call passes "Remove(DMRSELS)" as the ending and produces the same characters, because the helper keeps the rtrim() and the same joining text. The create and fill cases give "Error: Access denied on DMRSELS" before and after. I leave the two groups as separate switch cases, since their endings differ.

The Continue decision moves into finish(), which the class already declares as a private member, so nothing outside this source has to change. It writes 0 to the result first and then distinguishes three outcomes: a read error is reported, a row with a tag that is not blank turns the result into 1, and otherwise the information box appears. close() follows in every case. With one if chain, the second test of the read result disappears.

I keep the test on isBlank() and do not replace it with tagged(). The two are not the same question: toggle() asks tagged() about the row, while Continue accepts any tag that is not blank. Swapping one for the other could turn a result of 1 into 0 for an unusual tag, and that is a change of behaviour nobody asks for here. std::any_of states the rule directly and stops at the first match as the loop does, which is why algorithm becomes an include.

Two rows show the decision. With tags "" and "1", the present loop sets any at the second row and the result becomes 1; the new call finds the same row and writes 1. With both tags blank, both forms leave 0 and show "No files have been selected for restore". The only difference in order is that 0 is now stored before the table is read, which matters little because nothing but 1 or 0 is ever written there.

Cancel currently repeats the two statements of closeRequested(). I let the kCancel branch call that function, so giving up has one implementation whether it comes from the button, Esc or the close box. The restore form runs pickRestoreFiles() as its pick step and takes its integer as the answer, so both ways out must keep giving 0, and they do.

Existing tests already check that the picker returns 1 or 0, and these expectations should hold unchanged. What deserves a new check is a failing tag write: when the SelectionTableError box is shown, the kTagUntag text should still match the tag in the table. A second check could make the read at Continue fail and expect exactly one box, the table error, with a result of 0 and a closed window.

@@ -7,6 +7,7 @@
  */
 #include "kestor/restore/PickRestoreFiles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/FixedText.h"
@@ -21,7 +22,16 @@
 using common::Status;
 
 namespace {
-}
+
+// The one wording of a failed call on the selection table, used by the window and, before there is
+// a window, by pickRestoreFiles. `where` ends the text: "DMRSELS" for the table itself,
+// "Remove(DMRSELS)" for the deletion of its file.
+void showTableError(data::Context& ctx, const Status& st, const std::string& where) {
+  ctx.desktop.message(MessageBox::plain(common::BoxId::SelectionTableError,
+                                        "Error: " + std::string(common::rtrim(st.text())) + " on " + where));
+}
+
+}  // namespace
 
 PickRestoreFiles::PickRestoreFiles(data::Context& ctx, int* result)
     : Window(kProcedure, "Select Files to Restore:"), ctx_(ctx), result_(result) {
@@ -105,7 +115,7 @@
 }
 
 void PickRestoreFiles::tableError(const Status& st) {
-  ctx_.desktop.message(MessageBox::plain(common::BoxId::SelectionTableError, "Error: " + std::string(common::rtrim(st.text())) + " on DMRSELS"));
+  showTableError(ctx_, st, "DMRSELS");
 }
 
 // The list is reloaded after a failure too, so it shows what the table holds and not what was
@@ -121,16 +131,9 @@
   if (sel < 1 || sel > static_cast<int>(rows_.size())) return;
   // A copy, so the row's values do not depend on rows_, which refresh() replaces.
   const data::DMRSelsRecord row = rows_[sel - 1];
-  std::string tag;
-  if (tagged(row)) {
-    // This caption is provisional: refresh() ends in select(), which sets it again from the
-    // reloaded tag, so a failed write does not leave the wrong caption.
-    control(kTagUntag).text = "&Tag";
-    tag = "";
-  } else {
-    control(kTagUntag).text = "&Untag";
-    tag = "1";
-  }
+  // The Tag/Untag caption is not touched here: refresh() sets it from the reloaded tag, so it does
+  // not run ahead of the table while a failed write is being reported.
+  const std::string tag = tagged(row) ? "" : "1";
   Status st = ctx_.sels.transaction([&] { return ctx_.sels.setTagOfRow(row.rowId, tag); });
   if (!st) tableError(st);
   refresh();
@@ -144,39 +147,32 @@
   } else if (name == kTagUntag) {
     toggle();
   } else if (name == kContinue) {
-    // The decision rests on the table as it is now, not on rows_; one row with a tag that is not
-    // blank is enough.
-    auto all = ctx_.sels.all();
-    bool any = false;
-    if (all) {
-      for (const auto& row : all.value()) {
-        if (!common::isBlank(row.TAGFIELD)) {
-          any = true;
-          break;
-        }
-      }
-    } else {
-      tableError(all.status());
-    }
-    if (any) {
-      *result_ = 1;
-    } else {
-      *result_ = 0;
-      // If the table could not be read, its error has been shown already, and saying that nothing
-      // was selected would be unfounded.
-      if (all) {
-        MessageBox box = MessageBox::of(common::BoxId::NothingSelected, "No files have been selected for restore",
-                                        "Restore Canceled", common::Icon::Information, common::OK);
-        ctx_.desktop.message(box);
-      }
-    }
-    close();
+    finish();
   } else if (name == kCancel) {
-    *result_ = 0;
-    close();
-  }
-}
-
+    closeRequested();
+  }
+}
+
+// Continue. The decision rests on the table as it is now, not on rows_; one row with a tag that is
+// not blank is enough. The window closes whatever the outcome.
+void PickRestoreFiles::finish() {
+  *result_ = 0;  // until a tagged row is found
+  const auto all = ctx_.sels.all();
+  if (!all) {
+    // Only the error is shown: saying that nothing was selected would be unfounded when the table
+    // could not be read.
+    tableError(all.status());
+  } else if (std::any_of(all.value().begin(), all.value().end(),
+                         [](const data::DMRSelsRecord& row) { return !common::isBlank(row.TAGFIELD); })) {
+    *result_ = 1;
+  } else {
+    ctx_.desktop.message(MessageBox::of(common::BoxId::NothingSelected, "No files have been selected for restore",
+                                        "Restore Canceled", common::Icon::Information, common::OK));
+  }
+  close();
+}
+
+// The Cancel button, Esc and the close box all end here: nothing is restored.
 void PickRestoreFiles::closeRequested() {
   *result_ = 0;
   close();
@@ -200,13 +196,11 @@
       return result;
     }
     case Failure::RemoveFailed:
-      ctx.desktop.message(MessageBox::plain(common::BoxId::SelectionTableError,
-                                            "Error: " + std::string(common::rtrim(fill.status.text())) + " on Remove(DMRSELS)"));
+      showTableError(ctx, fill.status, "Remove(DMRSELS)");
       return result;
     case Failure::CreateFailed:
     case Failure::FillFailed:
-      ctx.desktop.message(MessageBox::plain(common::BoxId::SelectionTableError,
-                                            "Error: " + std::string(common::rtrim(fill.status.text())) + " on DMRSELS"));
+      showTableError(ctx, fill.status, "DMRSELS");
       return result;
     case Failure::NoLogEntry: {
       // Files were to be chosen: every file of the set is restored only when
